When the player starts beside another running instance, it takes a name with an .instance suffix and keeps it until it exits, even after the other instance has gone. Scripts and shortcuts that address the plain service name then reach no player, although one is running. An instance without the plain name should take it once its owner leaves, and should give up any suffixed name it holds. Clients that followed the earlier owner should then be sent the full set of announced player properties and, if there is a record, the current position.

The constructor decides on the bus name once. It builds instanceName from serviceName, the text .instance and the process id. It then loops over serviceName and instanceName, stores the first one that registerService() grants in m_registeredName, and breaks. If both are refused, it writes a debug line. Nothing in this block asks the bus again later, so the outcome of that one moment decides the name from then on.

That is fine while the other instance lives, but not after it leaves. Suppose instance A holds serviceName, and instance B starts with process id 4242. B is refused the plain name and gets the one ending in .instance4242. When A exits, the bus has no owner for serviceName, and B still answers only under its suffixed name. A media key script that addresses the plain name finds no player, although B may be playing.

The need is therefore to react when the owner of serviceName leaves. Qt's D-Bus module has QDBusServiceWatcher for this, and with WatchForUnregistration it emits serviceUnregistered when the name loses its owner. A timer that retries registerService() would also work, but it would make blocking bus calls for as long as the other instance runs, and it would react late. Queueing for the name in the bus daemon is another option, but then m_registeredName would need a separate way to learn that the name had arrived. The watcher costs nothing while idle and leaves the decision in this file.

The order of watching and asking matters. If I asked first and started watching only after a refusal, the owner could leave between the two steps, and the departure would go unnoticed. The bus handles the messages of one connection in order, so I create the watcher before the loop runs. An owner that causes a refusal is then still there while the match rule is active, and its departure is signalled. If the loop obtains serviceName at once, the watcher has no purpose and is deleted straight away.

Moving from one name to another needs its own order too. I register the wanted name first and release the held one afterwards, so the player has a name on the bus throughout the change. For a moment both names point to the same connection, which is harmless. The opposite order would leave a gap and, if the request for serviceName were refused, would leave B with no name at all. A small helper, moveToName(), does this, and the startup loop can use it as well, because an empty held name simply skips the release.

I do not want B to keep both names for good. Clients usually list players by their names on the bus, so one running player would probably appear twice in a panel applet. Giving up the suffixed name also fits what registeredName() promises to the rest of the program, namely one name that is either serviceName or an instance name. That accessor returns m_registeredName, so its value changes during the run, and its documented meaning still holds.

Several instances may be waiting at once. When A leaves, B and C both receive serviceUnregistered and both ask for the name, and the bus grants it to one of them. For the loser moveToName() returns false before it touches anything, so that instance keeps its suffixed name and its watcher stays connected. When the winner leaves later, the loser gets another chance. An instance that was refused both names at startup also gains the plain name this way.

There is one trap in the success case. A may leave, and a short-lived third instance may take the name and leave too, before B processes the first signal. B then takes the name on the first signal with a second one already queued. If the handler ran again, registerService() would probably succeed for the present owner, and the helper would then release the very name it had just confirmed. Calling deleteLater() alone may come too late, so I also disconnect the watcher from this object at once.

Taking the name is not quite enough for clients that followed A under serviceName. Some reload the properties when the owner changes, but others may go on showing A's title and status. publishChanges() only sends values that differ from m_published, and B's own values have not changed, so it would send nothing. Emptying m_published first makes every entry of playerProperties() count as different, because a missing value is an invalid QVariant. One PropertiesChanged signal then carries the whole set.

Position needs separate treatment, because MPRIS does not announce it through PropertiesChanged. A client that still counts on from A's position would be wrong for B. If there is a record, I emit seeked with position() after the properties, and the player adaptor, which declares the Seeked signal, probably relays it. With A at 300 s and B's record at 12 s, the client is told 12000000. Without a record there is no position to correct, and the announced status is already Stopped, so I emit nothing.

The ordinary start hardly changes. With no other instance around, the loop gets serviceName on its first pass, the watcher is deleted, and the only extra cost is one match rule added and removed. The early returns for a missing bus or a failed object registration come before the watcher is created, so those cases behave as they do today.

A test should hold serviceName on a second connection, create the service and check that registeredName() has the suffix. After that connection releases the name, the test should wait until registeredName() equals serviceName and check that the suffixed name has no owner. It should also expect a PropertiesChanged signal with the complete set, and seeked with the record's elapsed time in microseconds. A second case with two waiting services should show that exactly one takes the name and that the other follows once the first is destroyed.

@@ -5,7 +5,9 @@
  * Inwards, the adaptors call perform(), seek(), setPosition() or setVolume(), which all go through
  * dispatch(). While a command runs, m_dispatching makes seekReported() keep the engine's position
  * instead of emitting it, so a command emits seeked at most once as it returns. Without a bus name
- * nothing is announced.
+ * nothing is announced. An instance that starts beside another one waits until serviceName is
+ * free, moves to it from its instance name and announces every property anew, for the clients that
+ * followed the earlier owner.
  */
 #include "platform/nowplaying/MprisService.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,19 @@
 bool isKnownLength(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Takes the wanted name on the bus and only then gives up the held one, so the player can be found
+// throughout the change. A refusal leaves the held name in place. An empty held name means that
+// there is none to give up. The two names must differ, or the wanted one would be released again.
+bool moveToName(QDBusConnection &connection, QString &held, const QString &wanted)
+{
+    if (!connection.registerService(wanted))
+        return false;
+    if (!held.isEmpty())
+        connection.unregisterService(held);
+    held = wanted;
+    return true;
 }
 } // namespace
 
@@ -74,17 +90,44 @@
         qCDebug(lcNowPlaying) << "Could not register" << objectPath << "on the session bus";
         return;
     }
+    // An instance that started earlier may hold serviceName. Once it leaves, scripts and shortcuts
+    // that address the plain name should reach this instance. The bus handles messages in order, so
+    // watching before asking misses no departure: an owner that causes a refusal is still there
+    // while the watch is active.
+    auto *watcher = new QDBusServiceWatcher(
+        serviceName, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        // Of several waiting instances the bus grants the name to one. The others keep the name
+        // they have and go on watching.
+        if (!moveToName(m_connection, m_registeredName, serviceName))
+            return;
+        qCDebug(lcNowPlaying) << "Took over the name" << serviceName;
+        // Disconnected at once, as a second departure may already be queued and deleteLater()
+        // would come too late for it.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        // A client that followed the earlier owner may still show that one's properties, so all
+        // of them are announced and not only the changed ones.
+        m_published.clear();
+        publishChanges();
+        // The position is not among the properties; such a client learns it from seeked.
+        if (m_nowPlaying && m_nowPlaying->info())
+            emit seeked(position());
+    });
+
     // Beside another running instance MPRIS asks for a unique suffix.
     const QString instanceName
         = serviceName + u".instance"_s + QString::number(QCoreApplication::applicationPid());
     // With process id 4242 the second choice is org.mpris.MediaPlayer2.velmo.instance4242; the
     // loop stops at the first name the bus grants.
     for (const QString &name : { serviceName, instanceName }) {
-        if (m_connection.registerService(name)) {
-            m_registeredName = name;
+        if (moveToName(m_connection, m_registeredName, name))
             break;
-        }
-    }
+    }
+    // With the plain name taken there is nothing to wait for. Otherwise the watcher stays, also
+    // when both names were refused.
+    if (m_registeredName == serviceName)
+        delete watcher;
     if (m_registeredName.isEmpty())
         qCDebug(lcNowPlaying) << "Could not take the name" << serviceName
                               << m_connection.lastError().message();
@@ -327,6 +370,8 @@
 
 void MprisService::publishChanges()
 {
+    // With m_published empty every property counts as changed, since a missing value equals none of
+    // the current ones. Taking over serviceName relies on this to announce them all.
     const QVariantMap current = playerProperties();
     QVariantMap changed;
     for (auto it = current.cbegin(); it != current.cend(); ++it) {
